Code that looks up the older wglGetExtensionsStringEXT, which takes no device context, gets null from wglGetProcAddress. Make that entry point available and have it report the same extension list as wglGetExtensionsStringARB, so that such code can read the list. The list's contents stay unchanged.

wglGetProcAddress answers for WGL names by comparing strings, and everything left over must start with "gl" before EGL is asked. "wglGetExtensionsStringEXT" starts with "wg", so today the lookup fails with ERROR_PROC_NOT_FOUND. Code that knows only the EXT form, or falls back to it, therefore cannot read the extension list. With a context current and that name not hidden, the same lookup will return a function, and calling it gives the string that WglGetExtensionsStringARB returns for a known device context.

The EXT function takes no argument, so it has no handle to validate. I could forward the thread's current device context to WglGetExtensionsStringARB, but that would report ERROR_INVALID_HANDLE for a handle the caller never passed, for example when no context is current. Instead I move the part that picks the list into ExtensionListLocked, and both functions call it with the mutex held. The ARB form keeps its device context check and its errors. Whichever form is called first creates the default list, and a list set by a test reaches both.

The new function also has to pass through EnterCall. A CallId of its own would have to be declared in the gate's header, so I use CallId::wglGetExtensionsStringARB for both. The consequence is that EXT calls are counted under the ARB name, and a test that makes the ARB call fail makes the EXT call fail too, with null and ERROR_INVALID_OPERATION. A comment states this. Hiding still works by exact name, so a test can hide the ARB entry point and exercise a fallback to EXT.

I leave kDefaultWglExtensions alone, because callers of the ARB form read that text today, and the EXT entry point is found by name before any list can be read. A test should fetch both functions with a context current and compare their strings, first with the default list and then after PlatformTest_SetWglExtensions. It should also check that hiding the ARB name leaves the EXT one available, and that a forced ARB failure shows through the EXT call.

@@ -143,6 +143,15 @@
     return FailWith<BOOL>(error, kFalse);
 }
 
+// The extension list reported now: the default one until another is set. Call with the state's mutex held.
+const char* ExtensionListLocked(PlatformState& state) {
+    if (state.extensions == nullptr) {
+        state.extensionLists.emplace_back(kDefaultWglExtensions);
+        state.extensions = &state.extensionLists.back();
+    }
+    return state.extensions->c_str();
+}
+
 const char* WglGetExtensionsStringARB(HDC deviceContext) {
     if (EnterCall(CallId::wglGetExtensionsStringARB)) {
         return FailWith<const char*>(ERROR_INVALID_OPERATION, nullptr);
@@ -152,11 +161,18 @@
     if (state.deviceContexts.count(Key(deviceContext)) == 0) {
         return FailWith<const char*>(ERROR_INVALID_HANDLE, nullptr);
     }
-    if (state.extensions == nullptr) {
-        state.extensionLists.emplace_back(kDefaultWglExtensions);
-        state.extensions = &state.extensionLists.back();
-    }
-    return state.extensions->c_str();
+    return ExtensionListLocked(state);
+}
+
+// The older form of the same query, without a device context to check. It shares the ARB call's gate: it
+// is counted, and made to fail, under that name.
+const char* WglGetExtensionsStringEXT() {
+    if (EnterCall(CallId::wglGetExtensionsStringARB)) {
+        return FailWith<const char*>(ERROR_INVALID_OPERATION, nullptr);
+    }
+    PlatformState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return ExtensionListLocked(state);
 }
 
 // Makes an EGL context with these attributes for a device context whose pixel format is set, in the share
@@ -332,6 +348,9 @@
     if (std::strcmp(name, "wglCreateContextAttribsARB") == 0) {
         return AsProc(&WglCreateContextAttribsARB);
     }
+    if (std::strcmp(name, "wglGetExtensionsStringEXT") == 0) {
+        return AsProc(&WglGetExtensionsStringEXT);
+    }
     // Only OpenGL names go to EGL: it would also answer for its own egl* names, which WGL does not know.
     if (std::strncmp(name, "gl", 2) != 0) {
         return FailWith<PROC>(ERROR_PROC_NOT_FOUND, nullptr);
